The end-to-end tests can load a foreign page in a window and drop files on it, but they have no command that says which windows exist or are visible, or that changes a window's state. A start-up or close scenario therefore cannot be checked through the test commands. Please add `e2e_windows`, answering each window's label and visibility in creation order, and `e2e_window_show`, `e2e_window_hide`, `e2e_window_focus` and `e2e_window_close`, each taking `window`. A close must be requested only after the call is answered. Existing commands keep their answers and error texts.

Two of the present test commands touch windows. `force_load` calls `windows->force_load(window, url)` and `drop_files` calls `windows->drop_uris(window, uris)`. Both act on the page inside a window. Neither tells a test whether a window exists or is visible, and neither shows, hides, focuses or closes one.

The window layer already offers what is missing. `host::Windows` declares `labels()`, `is_visible()`, `exists()`, `show()`, `hide()`, `focus()` and `request_close()`. The gap is only that no test command reaches them, so I can fill it here without asking anything new of the host.

The two existing bodies also show what a third, fourth and fifth window command would have to repeat. Each fetches `host::running_windows()`, throws `CommandError("no windows")` when the pointer is null, and turns a `WindowError` into a `CommandError` with the same text. That is six lines around a single call. Copying them into every new command would bury the call that matters, and one copy could easily drift in its error text.

So I start with a small template, `with_windows`, that holds this sequence once and runs a callable on the windows. It returns whatever the callable returns, so it serves both the listing, which produces a `Json`, and the actions, which produce nothing. `force_load` and `drop_files` move onto it. Their arguments are still read before the windows are looked up, so a call with a bad argument fails on that argument first, as it does today.

For the listing I choose an array of objects with `label` and `visible`. An object keyed by label would be shorter, but `labels()` promises creation order, and an array makes that order part of the answer. It also leaves room for another field per window later. The answer covers the windows that exist at the moment of the call, and with no window layer running it is the same "no windows" error as for the other window commands.

Take a process with a visible window "main" and a hidden window "splashscreen", created in that order. Today a call to `e2e_windows` is an unknown name, which the dispatcher answers with "Command e2e_windows not found". With the new handler the answer is `[{"label":"main","visible":true},{"label":"splashscreen","visible":false}]`. After `e2e_window_show` with `{"window":"splashscreen"}`, which answers null, a second listing should report `true` for that label, provided the window system shows the window at once.

Show, hide and focus have the same signature: a label in, nothing out. I therefore write one function, `window_step`, that takes a pointer to the member function and returns a handler. The alternative is a single command with an `action` string, but that needs its own parsing and its own error for an unknown action. Separate names match how this file registers its commands, and a misspelt action fails as an unknown command.

An unknown label needs no extra check in those three. The window interface says that an unknown label or a refusal of the window system raises `WindowError`, and `with_windows` passes its text on. The same holds for `force_load`: if the window layer throws with some text, that text reaches the caller today through the local catch, and it reaches the caller afterwards through the shared one.

Closing is different. `request_close()` raises the request as the desktop would, and the close handler may let the window be destroyed. If the command called it directly and the target were the calling window, the handler could tear down that window while its own call is still running and not yet answered. Without a close handler the request even ends the program with status 0. I do not want the answer to depend on any of that.

So `close_window` only checks that the label exists and queues the request with `g_idle_add_full`. A synchronous command is answered before its dispatch returns to the main loop, so the idle callback runs after the answer has been handed over. GLib is already in use here, and the sampler's own description places it on the default main context, which is where an idle source runs too. Using `defer()` is no option, because it is meant for asynchronous commands, and windows may be used on the main thread only.

Between the answer and the callback the situation can change. The callback therefore asks `running_windows()` again and checks `exists()` before it requests the close, and it does nothing if the window has gone meanwhile. A `WindowError` raised at that point has no call left to answer, and it must not unwind through GLib's C code, so I catch it and report it with `g_warning`. The label travels as a heap-allocated `std::string` that the source's destroy function frees once the callback has returned `G_SOURCE_REMOVE`.

This makes the null answer of `e2e_window_close` mean "the request is queued", not "the window is closed". The close handler may also keep the window. A test that wants the outcome should poll `e2e_windows` from another window, because a page that closes its own window may be gone before it processes the answer. For a label that does not exist, say "about", the command answers the error "unknown window 'about'" at once and queues nothing.

All five commands are registered with `add_sync`, since the window interface is main thread only and a synchronous command runs on the calling thread. That is also how `e2e_force_load` and `e2e_drop_files` are registered. The only new include is `<string_view>`, for the member-pointer type. The header comment that lists the test commands should gain the new names as well, but that is documentation and nothing here depends on it.

Tests can install a fake through `set_running_windows`. They should pin the listing's order and visibility, the effect of show, hide and focus on the right label, and the "no windows" error when nothing is installed. For closing, a test should check that the fake has received no request when the answer arrives, that it receives exactly one after the main context is iterated, and that a window removed in between receives none. The existing cases for loading a foreign page and dropping files should pass as they stand, since they also guard the move to the shared helper.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_loop_probe.hpp"
@@ -12,6 +13,19 @@
 namespace vm::app {
 
 namespace {
+
+// Runs `step` on the windows of this process and returns its result. No windows, or a WindowError
+// of the step, is the command's error answer. Main thread only: for synchronous commands.
+template <class F>
+auto with_windows(F step) {
+  host::Windows* windows = host::running_windows();
+  if (!windows) throw host::CommandError("no windows");
+  try {
+    return step(*windows);
+  } catch (const host::WindowError& e) {
+    throw host::CommandError(e.what());
+  }
+}
 
 Json echo(host::Invocation& inv) {
   Json out = Json::object();
@@ -45,18 +59,26 @@
   return out;
 }
 
+// The windows in creation order: [{"label", "visible"}].
+Json list_windows(host::Invocation&) {
+  return with_windows([](host::Windows& windows) {
+    Json out = Json::array();
+    for (const std::string& label : windows.labels()) {
+      Json entry = Json::object();
+      entry["label"] = label;
+      entry["visible"] = windows.is_visible(label);
+      out.push_back(entry);
+    }
+    return out;
+  });
+}
+
 // Loads a page of another origin in a window, as a followed link could not: what the end-to-end
 // tests use to check that such a page reaches neither the asset scheme nor the commands.
 Json force_load(host::Invocation& inv) {
   std::string window = inv.str("window");
   std::string url = inv.str("url");
-  host::Windows* windows = host::running_windows();
-  if (!windows) throw host::CommandError("no windows");
-  try {
-    windows->force_load(window, url);
-  } catch (const host::WindowError& e) {
-    throw host::CommandError(e.what());
-  }
+  with_windows([&](host::Windows& windows) { windows.force_load(window, url); });
   return nullptr;
 }
 
@@ -77,13 +99,41 @@
     }
     return out;
   });
-  host::Windows* windows = host::running_windows();
-  if (!windows) throw host::CommandError("no windows");
+  with_windows([&](host::Windows& windows) { windows.drop_uris(window, uris); });
+  return nullptr;
+}
+
+// A command {window} -> null that does one thing to that window.
+host::Handler window_step(void (host::Windows::*step)(std::string_view)) {
+  return [step](host::Invocation& inv) -> Json {
+    std::string window = inv.str("window");
+    with_windows([&](host::Windows& windows) { (windows.*step)(window); });
+    return nullptr;
+  };
+}
+
+// Idle callback of close_window; `data` is the label. No call is left to answer here, and no
+// exception may cross GLib.
+gboolean request_close_when_idle(gpointer data) {
+  const std::string& window = *static_cast<std::string*>(data);
   try {
-    windows->drop_uris(window, uris);
+    host::Windows* windows = host::running_windows();
+    if (windows && windows->exists(window)) windows->request_close(window);
   } catch (const host::WindowError& e) {
-    throw host::CommandError(e.what());
+    g_warning("e2e_window_close: %s", e.what());
   }
+  return G_SOURCE_REMOVE;
+}
+
+// Raises a close request on a window, but only after this call is answered: the window may be the
+// caller's own, and the close handler may destroy it or end the program.
+Json close_window(host::Invocation& inv) {
+  std::string window = inv.str("window");
+  with_windows([&](host::Windows& windows) {
+    if (!windows.exists(window)) throw host::WindowError("unknown window '" + window + "'");
+  });
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, request_close_when_idle, new std::string(window),
+                  [](gpointer data) { delete static_cast<std::string*>(data); });
   return nullptr;
 }
 
@@ -124,6 +174,12 @@
   table.add_raw("e2e_sink_raw", host::Mode::Async, sink_raw);
   table.add_sync("e2e_force_load", force_load);
   table.add_sync("e2e_drop_files", drop_files);
+  // On the main loop: windows are used from no other thread.
+  table.add_sync("e2e_windows", list_windows);
+  table.add_sync("e2e_window_show", window_step(&host::Windows::show));
+  table.add_sync("e2e_window_hide", window_step(&host::Windows::hide));
+  table.add_sync("e2e_window_focus", window_step(&host::Windows::focus));
+  table.add_sync("e2e_window_close", close_window);
   // On the main loop: the sampler lives there.
   table.add_sync("e2e_main_loop_stalls", main_loop_stalls_json);
 }
